A value given to `set_member` is stored exactly as the caller built it, while the row reader turns NaN and the infinities into null and holds non-negative signed integers as unsigned. A row built in code can therefore differ from the same row written and read back. `set_member` should store these numbers as reading does, including inside nested arrays and objects. Reading itself must not change.

`set_member` passes its value straight to `record::MemberIndex().set`, so whatever kind the caller chose ends up in the object. `read_json_value` is stricter about two kinds. An `I64` token goes through `Value::integer`, which gives an unsigned value when the number is zero or more, and an `F64` token that is not finite becomes a null `Value()`. The two ways of filling the same object therefore disagree, and this matters because `Value` equality compares kinds as well as contents.

Take `set_member(row.data, "amount", Value::i64(5))`. Today the member holds kind `I64`. Written as JSON it is probably just `5`, which comes back as `U64`, so the row that was read no longer equals the row that was built. With the new behaviour the member is `U64` 5 from the start. Likewise, `Value::f64(NAN)` is stored today as a NaN double, while the reader would hold null for it; afterwards `set_member` stores null too. Values such as `Value::str("-60")`, `Value::u64(1)`, `Value::f64(1.0)` and `Value::integer(-33)`, which callers already pass, keep their kind and content.

I put the rule in one helper, `with_json_kinds`, and have both `set_member` and the two number cases of `read_json_value` go through it. Converting only inside `set_member` would work, but the rule would then exist twice and could drift apart again. Asking callers to use `Value::integer` and to test for finiteness themselves is the other option, but it is easy to forget and does not help with a nested value that is assembled elsewhere. For the reader the result is the same as before: a signed token still ends in `Value::integer`, and a non-finite double still ends in `Value()`.

A caller can hand over a whole array or object, so the helper has to descend. It replaces each sequence item and each map value in place, which keeps the order, and it leaves map keys alone. A finite double is returned untouched, so a literal that it carries from JSON text survives. 128-bit integers pass through, because the reader also stores those tokens in the kind in which they arrive. Bytes and extension values pass through as well: `set_member` returns nothing and has no way to refuse them, and inventing a replacement would hide a caller's mistake.

A test should set `Value::i64(5)`, `Value::i64(0)` and `Value::i64(-5)` and expect `U64`, `U64` and `I64`. It should set NaN and both infinities and expect null, then repeat one of each inside a sequence held by a map. Comparing a built row with its JSON round trip would pin down the purpose directly. The existing reader checks for signed integers and doubles should hold as they are.

@@ -23,9 +23,35 @@
 using record::Token;
 using record::Value;
 
-// A fresh MemberIndex is built on each call, so every set looks the key up in object anew.
+namespace {
+
+// The value with its numbers in the kinds a row holds, at every depth. The reader and set_member
+// share it, so a member set in code has the kind it would have when read.
+Value with_json_kinds(Value v) {
+    switch (v.kind()) {
+        // A signed integer that is not negative is held as an unsigned one.
+        case Kind::I64: return Value::integer(v.as_i64());
+        // NaN and the infinities have no JSON form, so they are held as null.
+        case Kind::F64:
+            if (!std::isfinite(v.as_f64())) return Value();
+            break;
+        case Kind::Seq:
+            for (Value& item : v.items()) item = with_json_kinds(std::move(item));
+            break;
+        case Kind::Map:
+            for (std::size_t i = 0; i < v.map_size(); ++i) v.value(i) = with_json_kinds(std::move(v.value(i)));
+            break;
+        default: break;
+    }
+    return v;
+}
+
+}  // namespace
+
+// A fresh MemberIndex is built on each call, so every set looks the key up in object anew. The
+// value's numbers are stored in the kinds that reading gives them.
 void set_member(Value& object, std::string key, Value value) {
-    record::MemberIndex().set(object, std::move(key), std::move(value));
+    record::MemberIndex().set(object, std::move(key), with_json_kinds(std::move(value)));
 }
 
 namespace {
@@ -75,11 +101,10 @@
         case Kind::Null: return Value();
         case Kind::Bool: return Value::boolean(t.boolean);
         case Kind::U64: return Value::u64(t.u);
-        case Kind::I64: return Value::integer(t.i);
+        case Kind::I64: return with_json_kinds(Value::i64(t.i));
         case Kind::U128: return Value::u128(t.wide_u);
         case Kind::I128: return Value::i128(t.wide_i);
-        // NaN and the infinities have no JSON form, so they are read as null.
-        case Kind::F64: return std::isfinite(t.f) ? Value::f64(t.f) : Value();
+        case Kind::F64: return with_json_kinds(Value::f64(t.f));
         case Kind::Str:
             if (!t.utf8) return err(r.utf8_error(t));
             return Value::str(std::string(t.text));
